The proxy settings tests check a complete set of values, an empty key and a damaged Data value. Nothing checks settings that are only partly stored: Server, Port or Data missing while the other two are present, credentials written without a server, or a first SetSettings call that is refused. Please cover these cases, including what a failed read still hands back. Also show that rewriting damaged credentials makes the stored server and port readable again. HTTP clients read these settings before every post, so a half-stored proxy must be reported predictably.

CServerSettings keeps three registry values per key: Server, Port and Data, where Data holds the sealed credentials. GetSettings reads the credentials first, then the server, then the port, and it stops at the first one it cannot read. It then returns false with a port of 0, and whatever it read before the failure keeps its value. That contract matters most when the key is incomplete, and the tests do not cover an incomplete key today.

The opening comment describes the direct registry access that the tests make: they overwrite the Data value with chosen text. Overwriting damages a value but never takes it away. A missing value and an empty one are different things in this registry, so a case built with PutData cannot stand in for a missing Data. Server and Port are not touched separately at all.

The nearest existing check is the end of the damage test. It expects Read to return false, the port to be 0 and the server to be empty after Data has been replaced. That covers a failure at the first step of the read order. It says nothing about a failure at the second or third step, where the results should differ because the credentials, and possibly the server, have already been read.

The main addition is therefore a table with one row per missing value. Each row stores a full set with server "proxy", port 8080, user "alice" and password "pw", removes one value and reads through a fresh object. The row names the server, user and password that the failed read must still hand back. The port is 0 in every row, so it is a plain expectation and not a column.

Take the row where Port is missing. At present no test produces this state, so a change that cleared the server on failure, or that returned true with port 0, would pass unnoticed. With the new case, Read must return false while the server is "proxy", the port is 0, the user is "alice" and the password is "pw". Because Stored starts its port at -1, the 0 proves that GetSettings wrote it.

With Server missing, the credentials stay but the server is empty and the port is again 0, even though 8080 is still in the registry. That is the most informative row: a GetSettings that went on to the port after losing the server would return 8080 here. With Data missing, all three texts are empty, which matches the rule that no server is read without readable credentials.

I considered writing an empty string through CRegistryAccess to imitate a missing Server. That would be wrong, because ReadString fails for a missing key or value, and an empty text is a stored value. The platform registry layer offers RegDeleteValue, which produces exactly the state I want. RegistryAccess.h already includes platform/Registry.h, but I include it directly because the tests now call it by name.

The deletion goes into a small helper beside PutData, and it asserts that the status is Ok. If a value name were misspelled, the helper would fail there instead of leaving a complete key behind. As with PutData, a failed ASSERT only leaves the helper and not the calling test. That is acceptable here, since the following check that Read returns false would then fail as well.

The second case is a refused call on a key with nothing in it. User and password together must stay below 250 bytes, so 125 plus 125 is refused. The header promises that nothing of the server is stored in that case. I want to check that at the level of the registry values, because a false result from Read would look the same if Server and Port had been written and only Data were absent.

For that I need a direct query of whether a value exists, which RegQueryValue answers through its status. Three negative answers alone would prove little if the names were wrong, so the same test then shortens the password by one byte. The total becomes 249, the call is accepted, and all three names must be found. The positive half gives the negative half its meaning.

The third case calls WriteCredentials alone on an emptied key. ReadCredentials must succeed with "alice" and "pw", while GetSettings must return false with an empty server and port 0, yet keep the credentials. It also confirms that neither Server nor Port was created. This differs from removing a value afterwards, because here the key has never held a server.

Both of these tests have to begin with an empty key even if other tests ran earlier in the same process. They delete the key tree first. When a test runs by itself the key probably does not exist yet, so the helper deliberately ignores the status of RegDeleteKeyTree. The test that expects nothing stored stays first, and the new tests come after it. It gains a check of the password, which it leaves out today, and a check that reading has not created any of the three values.

The damage test gets a short continuation. After the failed read, it writes good credentials through a fresh object and reads once more, expecting the original server and port 8080. Today the test shows that they read as absent, which would also be true if they had been lost. The second read separates those two explanations, and it runs for every kind of damage in the table.

All of these expectations follow from the documented read and write order and from the credentials limit, so the program itself needs no change. I use the value-name constants from the settings header for the new checks, gathered in one array so that loops over all three values cannot forget one. The opening comment also has to mention that values and the key are now deleted directly, since its description of the registry access would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * that carries the credentials. Some tests write with SetSettings and read through a fresh
  * CProxySettings object, so the values have to travel through the registry. The damage tests
  * overwrite the Data value directly, with text that SealToText builds from a record through the
- * transport key and Base64, the same wrapping the settings use. The last test calls the record
- * builder and parser with no storage in between.
+ * transport key and Base64, the same wrapping the settings use. The tests of partly stored
+ * settings delete single values, or the whole key, through the platform registry. The last test
+ * calls the record builder and parser with no storage in between.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/settings/RegistryAccess.h"
+#include "platform/Registry.h"
 #include "security/codec/Base64Codec.h"
 #include "security/keystore/TransportKey.h"
 #include "security/transport/ProxySettings.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\Orvek\\Proxy";
+// Everything a successful SetSettings leaves under the key.
+constexpr std::string_view kAllValues[] = {kServerValue, kPortValue, kCredentialsValue};
 
 struct Stored {
     std::string server;
@@ -33,6 +37,22 @@
 
 void PutData(const std::string& text) {
     ASSERT_TRUE(CRegistryAccess().WriteString(RegistryRoot::CurrentUser, kKey, "Data", text));
+}
+
+void RemoveValue(std::string_view name) {
+    ASSERT_EQ(platform::RegDeleteValue(RegistryRoot::CurrentUser, kKey, name),
+              platform::RegistryStatus::Ok);
+}
+
+void RemoveKey() {
+    // The status is ignored: a key that does not exist yet is just as good.
+    platform::RegDeleteKeyTree(RegistryRoot::CurrentUser, kKey);
+}
+
+bool IsStored(std::string_view name) {
+    platform::RegistryValue value;
+    return platform::RegQueryValue(RegistryRoot::CurrentUser, kKey, name, value) ==
+           platform::RegistryStatus::Ok;
 }
 
 std::string SealToText(const std::string& record) {
@@ -57,6 +77,11 @@
     EXPECT_EQ(s.server, "");
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.password, "");
+    // Reading must not create any of the values it looks for.
+    for (std::string_view name : kAllValues) {
+        EXPECT_FALSE(IsStored(name)) << name;
+    }
 }
 
 TEST(ProxySettings, SettingsRoundTripAndTheCredentialsAreNotStoredInClear) {
@@ -112,6 +137,66 @@
     }
 }
 
+TEST(ProxySettings, AMissingValueReadsAsNoProxyButKeepsWhatWasReadBeforeIt) {
+    struct Case {
+        std::string_view missing;
+        std::string server, user, password;
+    };
+    // GetSettings reads the credentials, then the server, then the port, and stops at the first
+    // failure. Each row holds the texts that the failed read must still hand back.
+    const std::vector<Case> cases = {
+        {kCredentialsValue, "", "", ""},
+        {kServerValue, "", "alice", "pw"},
+        {kPortValue, "proxy", "alice", "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << c.missing);
+        std::string server = "proxy", user = "alice", password = "pw";
+        ASSERT_TRUE(CProxySettings().SetSettings(&server, 8080, &user, &password));
+        RemoveValue(c.missing);
+        Stored s;
+        EXPECT_FALSE(Read(s));
+        EXPECT_EQ(s.server, c.server);
+        // 0 even where only the server is gone and 8080 is still stored.
+        EXPECT_EQ(s.port, 0);
+        EXPECT_EQ(s.user, c.user);
+        EXPECT_EQ(s.password, c.password);
+    }
+}
+
+TEST(ProxySettings, ARefusedFirstCallStoresNoValue) {
+    RemoveKey();
+    std::string server = "proxy", user(125, 'u'), password(125, 'p');
+    EXPECT_FALSE(CProxySettings().SetSettings(&server, 8080, &user, &password));
+    for (std::string_view name : kAllValues) {
+        EXPECT_FALSE(IsStored(name)) << name;
+    }
+    // One byte less is accepted, and then the same three names are found.
+    password.pop_back();
+    EXPECT_TRUE(CProxySettings().SetSettings(&server, 8080, &user, &password));
+    for (std::string_view name : kAllValues) {
+        EXPECT_TRUE(IsStored(name)) << name;
+    }
+}
+
+TEST(ProxySettings, CredentialsWrittenAloneAreReadableButAreNoProxy) {
+    RemoveKey();
+    std::string user = "alice", password = "pw";
+    ASSERT_TRUE(CProxySettings().WriteCredentials(&user, &password));
+    EXPECT_FALSE(IsStored(kServerValue));
+    EXPECT_FALSE(IsStored(kPortValue));
+    std::string readUser, readPassword;
+    EXPECT_TRUE(CProxySettings().ReadCredentials(&readUser, &readPassword));
+    EXPECT_EQ(readUser, user);
+    EXPECT_EQ(readPassword, password);
+    Stored s;
+    EXPECT_FALSE(Read(s));
+    EXPECT_EQ(s.server, "");
+    EXPECT_EQ(s.port, 0);
+    EXPECT_EQ(s.user, user);
+    EXPECT_EQ(s.password, password);
+}
+
 TEST(ProxySettings, ADamagedDataValueReadsAsNoCredentialsAndNoProxy) {
     const std::string filler(8, 'f');
     struct Case {
@@ -143,6 +228,14 @@
         EXPECT_FALSE(Read(s));
         EXPECT_EQ(s.port, 0);
         EXPECT_EQ(s.server, "");
+        // They were only unread, not lost: with good credentials back, both are read again.
+        ASSERT_TRUE(CProxySettings().WriteCredentials(&user, &password));
+        Stored repaired;
+        EXPECT_TRUE(Read(repaired));
+        EXPECT_EQ(repaired.server, server);
+        EXPECT_EQ(repaired.port, 8080);
+        EXPECT_EQ(repaired.user, user);
+        EXPECT_EQ(repaired.password, password);
     }
 }
 
